The sweepstakes tests check keyboard forwarding only by counting queued messages after a single key press. A message that reaches the web view with the wrong number, key or key data would still pass, and so would a mouse message, because none is ever sent. Nothing looks at the keys during the second opening of the panel or on the thank-you page. The tests should pin down which messages an open panel receives, in what order and with what contents, on both demo pages and on a reopened panel. They should also show that a closed panel receives none.

The helper ForwardedKeys gives the game object one window message, kKeyDown with kDownArrow and an lParam of 0, and returns the size of the queue from GetQueuedWebKeyboardMessages. The test on closing collects those sizes in a vector of size_t and compares it with {0, 1, 0, 0}. So the only thing checked about keyboard forwarding is how many messages are waiting at four moments.

A count of 1 says little about the message behind it. If the game object queued kDownArrow under a different message number, or swapped wParam and lParam, the size would still be 1 and the comparison would still hold. The lParam makes this worse: it is sent as 0, so a version that drops the key data cannot be told from one that keeps it, even by someone who inspects the queue.

The second gap is the input. The helper sends exactly one kind of message, and it is a keyboard message. The queue is documented to keep only messages from 0x100 to 0x108, but nothing sends a message outside that range, and nothing sends the last one inside it. A filter that lets mouse movement through, or that stops one message too early, goes unnoticed.

The third gap is the set of moments. When the demo form is shown again, the step only clicks sweepstakes_close_button and takes no sample of the keys. A second opening makes a new actor and view, so this is a place where a stale flag could plausibly leave the keyboard disconnected. The four expected counts contain a single 1, so only one opening is covered at present.

I want the helper to return the messages themselves. WebKeyboardMessage is a plain struct with no equality operator, and I should not change its header for the sake of a test. A tuple of the number, wParam and lParam, named WindowMessage, gives me comparison for free, and GoogleTest can print it when a check fails. I leave out the window handle, because the tests pass nullptr for it and comparing it would prove nothing.

An alternative is to keep the count and add separate checks on the front element of the queue. That spreads the knowledge over every call and still misses order and surplus messages unless each place repeats the size check. Comparing whole vectors covers number, order and contents in one expectation, and a failure shows both sequences in full.

ForwardedKeys takes the list of messages to send, with a default list that holds only the down arrow press. The default keeps the simple call without arguments valid, so the test on closing still reads as it does now while its samples become richer. That test needs a new element type for keys, one more sample during the second opening, and a new expectation. The down arrow press now carries 0x01500001 as its lParam, so a lost value shows up.

Take that down arrow press on the open form as an example. Under the present lines the sample is 1, and it would also be 1 if the queue held the key with an lParam of 5. Under the new lines the sample is a vector with the one tuple 0x0100, 0x28, 0x01500001, and a different lParam makes the comparison fail. While the panel is closed, the present sample of 0 becomes an empty vector.

The expected sequence for the closing test grows from four samples to five: empty, the arrow press, empty, the arrow press, empty. The fourth sample belongs to the second opening. Taking it before the click on sweepstakes_close_button is safe even if the arrow scrolls the page, because the button is found as an item of the game and not by a position inside the page.

The message range deserves a test of its own. It sends seven messages to the open form: one numbered 0x00FF, a press of the letter A, a mouse move, the character message, the key release, message 0x0108, and one numbered 0x0109. The four keyboard messages must come out in that order with their values intact, and the other three must be missing. A filter ending at 0x0107 would lose the fourth message, and one ending at 0x0109 would show a fifth.

I place the neighbours directly beside both ends of the range, because an off-by-one mistake in a comparison shows only there. The mouse move sits between two keyboard messages rather than at the end, so the test also shows that a refused message does not disturb the ones after it. I deliberately leave out messages about activation or closing the window, since the game may act on those for reasons that have nothing to do with the web view.

The same test then follows the link to campaignrespondent.html and sends the letter press again. Expecting exactly one message there does two jobs. It shows that the panel still takes keys after a navigation, and it shows that the four messages from the form do not linger in the queue, which is meant to empty after each core update. After the page's own close link, the mixed list is sent once more and must leave nothing.

The choice of key matters here. The test clicks links on both pages right after sending keys, and ClickLink probably works out their position without regard to scrolling. By then the click on the form may also have given the view the focus, so a down arrow could move the page under the pointer. The letter A should scroll nothing, so I use it wherever a link click follows in this test, and a comment beside the constant records why.

At each of its four moments the test also records IsWebPanelOpen, and expects false, true, true, false. That is the condition under which keyboard messages go to the view, so if forwarding breaks, the two results together tell whether the panel state or the message handling is wrong. The file needs the tuple and vector headers for the types it now names, and the opening comment should say that the messages arrive as they came. No game code changes, and every present check keeps at least its present strength.

@@ -1,12 +1,14 @@
 // The sweepstakes panel in the real game: the demo form's "take part" records the entry and the
 // button goes; the page's close and the close button close alike, letting the view go; keyboard
-// messages go to the view only while the panel is open; a form that never starts loading reports
-// a connection problem until the close.
+// messages, and no others, go to the view as they came and only while the panel is open; a form
+// that never starts loading reports a connection problem until the close.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/Velas3Script.h"
 #include "game/menus/Menu.h"
@@ -24,8 +26,21 @@
 
 namespace {
 
+// The keyboard messages run from kKeyDown to kKeyLast.
 constexpr UINT kKeyDown = 0x0100;
+constexpr UINT kKeyUp = 0x0101;
+constexpr UINT kChar = 0x0102;
+constexpr UINT kKeyLast = 0x0108;
+constexpr UINT kMouseMove = 0x0200;
 constexpr WPARAM kDownArrow = 0x28;
+constexpr WPARAM kLetterA = 0x41;
+
+// A window message's number, wParam and lParam.
+using WindowMessage = std::tuple<UINT, WPARAM, LPARAM>;
+
+constexpr WindowMessage kDownArrowPress{kKeyDown, kDownArrow, 0x01500001};
+// A key that scrolls no page, so that a link stays where ClickLink looks for it.
+constexpr WindowMessage kLetterPress{kKeyDown, kLetterA, 0x001E0001};
 
 class SweepstakesRun : public zs::apptest::BootRun {
  protected:
@@ -60,10 +75,17 @@
     }
     ADD_FAILURE() << "no link to " << href << " on " << page;
   }
-  // The keyboard messages the game object passes on for the focused view in this frame.
-  static size_t ForwardedKeys() {
-    zs::GetGame()->OnWindowMessage(nullptr, kKeyDown, kDownArrow, 0);
-    return zs::GetQueuedWebKeyboardMessages().size();
+  // Gives the game object the window messages in turn; returns the messages it has passed on for
+  // the focused view in this frame, in their order.
+  static std::vector<WindowMessage> ForwardedKeys(const std::vector<WindowMessage>& messages = {kDownArrowPress}) {
+    for (const auto& [message, wParam, lParam] : messages) {
+      zs::GetGame()->OnWindowMessage(nullptr, message, wParam, lParam);
+    }
+    std::vector<WindowMessage> passed;
+    for (const zs::WebKeyboardMessage& key : zs::GetQueuedWebKeyboardMessages()) {
+      passed.emplace_back(key.message, key.wParam, key.lParam);
+    }
+    return passed;
   }
 };
 
@@ -108,7 +130,7 @@
     bool menuIdle, buttonShown, released, panelGone;
   };
   std::vector<Closed> closed;
-  std::vector<size_t> keys;
+  std::vector<std::vector<WindowMessage>> keys;
   const auto look = [&] {
     closed.push_back({MenuIdle(), Visible(L"btnSweeptakes"), !TheMenu()->GetHtmlActor() && !TheMenu()->IsWebPanelOpen(),
                       !Find(L"sweepstakes_panel")});
@@ -131,7 +153,10 @@
          ClickItem(L"btnSweeptakes");
        }},
       {"the demo form is shown again", [] { return PageShown("form.html"); },
-       [&] { ClickItem(L"sweepstakes_close_button"); }},
+       [&] {
+         keys.push_back(ForwardedKeys());
+         ClickItem(L"sweepstakes_close_button");
+       }},
       {"the button closed the panel", [] { return MenuIdle() && !Find(L"sweepstakes_panel"); }, [&] { look(); }},
   });
   ASSERT_TRUE(ran) << failedStep_;
@@ -142,8 +167,50 @@
     EXPECT_TRUE(c.released);
     EXPECT_TRUE(c.panelGone);
   }
-  EXPECT_EQ(keys, (std::vector<size_t>{0, 1, 0, 0}));
+  EXPECT_EQ(keys, (std::vector<std::vector<WindowMessage>>{{}, {kDownArrowPress}, {}, {kDownArrowPress}, {}}));
   EXPECT_FALSE(IsSweepstakesEntered());
+}
+
+// The messages just outside the keyboard's range and the mouse's stay out of the open panel, and
+// the messages given on one page are gone by the next.
+TEST_F(SweepstakesRun, AnOpenPanelGetsTheKeyboardMessagesAloneUnchangedAndInOrderOnBothPages) {
+  const std::vector<WindowMessage> keyboard = {
+      kLetterPress,
+      {kChar, L'a', 0x001E0001},
+      {kKeyUp, kLetterA, 0x401E0001},
+      {kKeyLast, 0, 0},
+  };
+  const std::vector<WindowMessage> mixed = {
+      {kKeyDown - 1, 0, 0}, keyboard[0], {kMouseMove, 0, 0}, keyboard[1],
+      keyboard[2],          keyboard[3], {kKeyLast + 1, 0, 0},
+  };
+  std::vector<bool> open;
+  std::vector<std::vector<WindowMessage>> passed;
+  const auto send = [&](const std::vector<WindowMessage>& messages) {
+    open.push_back(TheMenu()->IsWebPanelOpen());
+    passed.push_back(ForwardedKeys(messages));
+  };
+  const bool ran = RunSteps({
+      {"the main menu comes up", [] { return MenuIdle(); },
+       [&] {
+         send(mixed);
+         ClickItem(L"btnSweeptakes");
+       }},
+      {"the demo form is shown", [] { return PageShown("form.html"); },
+       [&] {
+         send(mixed);
+         ClickLink("form.html", "campaignrespondent.html");
+       }},
+      {"the thank-you page is shown", [] { return PageShown("campaignrespondent.html"); },
+       [&] {
+         send({kLetterPress});
+         ClickLink("campaignrespondent.html", "javascript:Client.HtmlClose()");
+       }},
+      {"the main menu is back", [] { return MenuIdle() && !Find(L"sweepstakes_panel"); }, [&] { send(mixed); }},
+  });
+  ASSERT_TRUE(ran) << failedStep_;
+  EXPECT_EQ(open, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(passed, (std::vector<std::vector<WindowMessage>>{{}, keyboard, {kLetterPress}, {}}));
 }
 
 // Moves the game's clock on by a set amount on top of the game's own filter.
